The address fuzz target calls `parentAddress` and `linkFileName` without an encoding, so it only ever tests them in Shift_JIS. Both functions also accept UTF-8 and EUC-JP, where a "/" after a high byte is a real separator, and a mistake there would pass unnoticed. Please have the target test both functions in all three page encodings for every input. In UTF-8 and EUC-JP the results should also be compared with an independent statement of the right answer that holds for malformed text too. Keep the existing Shift_JIS checks and the way input bytes are consumed.

The checks on `linkFileName` and `parentAddress` in the fuzz entry point call both functions with their default encoding. That default is `PageEncoding::ShiftJis`, so UTF-8 and EUC-JP are never tested here, although `core/address.h` offers both functions for any `PageEncoding`. The helper `firstSlashChar` has the same limit, because it steps through the text with the `charLength` overload that knows only the double-byte rule.

The encodings differ in exactly the matter these functions depend on, namely which "/" bytes count as "/" characters. In Shift_JIS a lead byte takes whatever byte follows it, so a "/" can be the second half of a character. In UTF-8 and EUC-JP, `core/encoding.h` promises that no byte of a multi-byte character is below 0x80, so each "/" byte is a character of its own. Malformed bytes next to a "/" are where an implementation would most easily go wrong, and random fuzz input is full of them.

A short link shows the difference. Take the four bytes `a`, 0x83, `/`, `b`. In Shift_JIS, 0x83 is a lead byte and takes the "/", so the link has no "/" character and its file name is the whole link. In UTF-8 and EUC-JP, 0x83 stands alone, the "/" separates, and the file name is `b`. The present checks ask only the first question and are satisfied by the four-byte answer. If `linkFileName` ignored its encoding argument, they would still pass.

The shape checks carry over to every encoding without being weakened. The file name is a suffix of the link and holds no "/" character. The parent is a prefix of the page, and it still holds a scheme if anything was cut. One more step never gives a longer result, and steps taken one at a time add up. None of this depends on how bytes group into characters, provided `firstSlashChar` groups them the same way as the function under test. I therefore give it an encoding parameter that defaults to Shift_JIS, which follows the convention in `core/address.h` and leaves the calls in the literal forms as they are.

Shape checks alone are not enough, though. `firstSlashChar` takes its character lengths from the library's `charLength`, and `linkFileName` probably relies on the same function underneath. Suppose the UTF-8 length function wrongly let 0xC3 take a following "/". For the link 0xC3, `/`, `b`, both sides would agree that there is no "/", the name would equal the link, and every shape check would pass. An expected value that does not use `charLength` is needed.

For Shift_JIS that expected value is the literal form, which reverses the text, drops through the first "/" and reverses back. The obvious step would be to give it an encoding too, but it does not suit the other two. In UTF-8 the stray bytes 0x80, 0xC3 become 0xC3, 0x80 when reversed, which is a well-formed character, so a second reversal keeps them in that order and the original text is lost. In EUC-JP the bytes 0xA1, 0x8E pair up in the same way. I would have to skip all such text, and malformed text is exactly what I want covered. Reversal would also use the same length function again.

A plain byte search is simpler and stronger here. Since every "/" byte is a character in UTF-8 and EUC-JP, the file name is whatever follows `rfind('/')`, and one cut is the prefix before it. This holds for any bytes at all, so no text needs to be excluded. When a link has no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the expected name is the whole link, as `linkFileName` documents.

The parent needs slightly more, because a pass that would leave no scheme is undone and ends the cutting. `bytewiseParentAddress` computes the shorter text first and stops if `holdsScheme` rejects it. A page without a scheme stops on the first pass and comes back unchanged, and zero or negative steps never enter the loop. Both agree with the contract in `core/address.h`.

As an example, take a page made of `HTTP://` followed by the bytes `h`, `/`, 0x83, `/`, `x`, with one step. The present lines check only the Shift_JIS answer, where 0x83 takes the second of those slashes and the parent ends after `h`. With the new checks the same page is also cut in UTF-8 and EUC-JP, where the parent must end after 0x83. The byte search gives that prefix directly, and it still holds the scheme, so the pass stands. A second step then removes the "/" and 0x83, and the result ends after `h`.

I considered drawing one encoding per input, which is the usual fuzzing idiom. It would consume an extra piece of the input, so saved inputs would be read differently, and a given input would no longer always get its Shift_JIS checks. Looping over the three encodings avoids both problems. The price is more work per input, which I accept because the functions are small and the literal comparisons stay limited to `steps <= 64`.

To keep the loop readable, I move the file name checks and the parent checks into one function each, taking the encoding as an argument. The Shift_JIS comparison through reversal stays in both, still guarded by `endsInLoneLeadByte`. The comment on the literal cut has to say that it serves Shift_JIS only, and why, because otherwise the next reader will be tempted to generalise it. The comment at the top of the file also needs to mention both kinds of comparison.

The check of the resolved link stays a single call outside the loop. `test::resolveLink` takes no encoding and calls `parentAddress` with the default, so running it three times would only repeat the same comparison.

What the target should pin down after this is that a high byte directly before a "/" hides it only in Shift_JIS, and that malformed UTF-8 or EUC-JP never changes where an address is cut. The expectations follow from the documented rules in the two headers, so correct functions pass them. I include `core/encoding.h` directly, since the file now names `PageEncoding` itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The address functions on any texts and step counts: never a crash, and the
 // results keep the shapes the link commands rely on. parentAddress and
-// linkFileName are also checked against their literal form through reversal.
+// linkFileName run in every page encoding and are also checked against a
+// literal form: through reversal in Shift_JIS, by a plain byte search in UTF-8
+// and EUC-JP.
 #include "core/address.h"
+#include "core/encoding.h"
 #include "tests/support/resolvelink.h"
 #include "tests/support/textops.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+constexpr PageEncoding allEncodings[] = {PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp};
+
 void check(bool condition)
 {
     if (!condition)
@@ -29,10 +34,10 @@
 }
 
 /// Byte offset of the first character that is "/", or npos.
-std::size_t firstSlashChar(TextView text)
+std::size_t firstSlashChar(TextView text, PageEncoding encoding = PageEncoding::ShiftJis)
 {
-    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
-        if (text[pos] == '/' && charLength(text, pos) == 1)
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(encoding, text, pos)) {
+        if (text[pos] == '/' && charLength(encoding, text, pos) == 1)
             return pos;
     }
     return TextView::npos;
@@ -55,6 +60,8 @@
 }
 
 /// The cut as first written: reverse, drop through the first "/", reverse back.
+/// For Shift_JIS only: in the other encodings stray bytes can pair up once
+/// reversed, and such a text does not come back.
 Text literalParentAddress(const Text &address, int steps)
 {
     Text result = address;
@@ -71,10 +78,57 @@
     return result;
 }
 
+/// The cut at the last "/" byte, for UTF-8 and EUC-JP: there a "/" byte is
+/// always a character of its own, in malformed text too.
+Text bytewiseParentAddress(const Text &address, int steps)
+{
+    Text result = address;
+    for (int pass = 0; pass < steps; ++pass) {
+        const Text shorter = result.substr(0, result.rfind('/'));
+        if (!holdsScheme(shorter))
+            break;
+        result = shorter;
+    }
+    return result;
+}
+
 Text literalLinkFileName(const Text &link)
 {
     const Text reversed = reversedText(link);
     return reversedText(TextView(reversed).substr(0, firstSlashChar(reversed)));
+}
+
+void checkLinkFileName(PageEncoding encoding, const Text &link)
+{
+    const TextView name = linkFileName(link, encoding);
+    check(firstSlashChar(name, encoding) == TextView::npos);
+    check(link.size() >= name.size() && link.compare(link.size() - name.size(), name.size(), name) == 0);
+    if (firstSlashChar(link, encoding) == TextView::npos)
+        check(name == link);
+    if (encoding != PageEncoding::ShiftJis)
+        check(TextView(link).substr(link.rfind('/') + 1) == name); // npos + 1 is 0: the whole link
+    else if (!endsInLoneLeadByte(link))
+        check(literalLinkFileName(link) == name);
+}
+
+void checkParentAddress(PageEncoding encoding, const Text &page, int steps)
+{
+    const Text parent = parentAddress(page, steps, encoding);
+    check(startsWith(page, parent));
+    if (steps <= 0 || !holdsScheme(page))
+        check(parent == page);
+    if (parent != page)
+        check(holdsScheme(parent));
+    if (steps > 0 && steps < INT_MAX) {
+        // One more step cuts no less, and steps taken one at a time add up.
+        const Text further = parentAddress(page, steps + 1, encoding);
+        check(startsWith(parent, further));
+        check(parentAddress(parentAddress(page, 1, encoding), steps - 1, encoding) == parent);
+    }
+    if (encoding != PageEncoding::ShiftJis && steps <= 64)
+        check(bytewiseParentAddress(page, steps) == parent);
+    if (encoding == PageEncoding::ShiftJis && !endsInLoneLeadByte(page) && steps <= 64)
+        check(literalParentAddress(page, steps) == parent);
 }
 
 } // namespace
@@ -95,28 +149,10 @@
             check(reversedText(reversed) == text);
     }
 
-    const TextView name = linkFileName(link);
-    check(firstSlashChar(name) == TextView::npos);
-    check(link.size() >= name.size() && link.compare(link.size() - name.size(), name.size(), name) == 0);
-    if (firstSlashChar(link) == TextView::npos)
-        check(name == link);
-    if (!endsInLoneLeadByte(link))
-        check(literalLinkFileName(link) == name);
-
-    const Text parent = parentAddress(page, steps);
-    check(startsWith(page, parent));
-    if (steps <= 0 || !holdsScheme(page))
-        check(parent == page);
-    if (parent != page)
-        check(holdsScheme(parent));
-    if (steps > 0 && steps < INT_MAX) {
-        // One more step cuts no less, and steps taken one at a time add up.
-        const Text further = parentAddress(page, steps + 1);
-        check(startsWith(parent, further));
-        check(parentAddress(parentAddress(page, 1), steps - 1) == parent);
+    for (const PageEncoding encoding : allEncodings) {
+        checkLinkFileName(encoding, link);
+        checkParentAddress(encoding, page, steps);
     }
-    if (!endsInLoneLeadByte(page) && steps <= 64)
-        check(literalParentAddress(page, steps) == parent);
 
     const Text resolved = test::resolveLink(link, page);
     if (isAbsoluteLink(link)) {
